The table of host status cases in hostStatuses is hard to trust. Its steps are colon-separated strings that the test parses itself, so a misspelt status reaches the service as an unknown one, and a row that expects a status to be ignored still passes. The results are five bare numbers and flags per row. Rows with several steps check only the end, so a pause or resume on the way could fail unnoticed. We want steps and results that read clearly and cannot be misspelt silently, and the paused and resumed states checked on the way. All present cases and checks must stay.

hostStatuses is a data-driven test with its own small language. A step such as "Paused:meeting-1:4" is split at the colons into a status, a meeting id and an elapsed value, while "resume" and "wait:299" are recognised by their first part. Whatever is not one of those two words is sent to the service as an updateStatus call. The expected result follows as five loose columns: elapsed, paused, recording, stops and duration.

The first weakness is that a mistake in a step is not detected as one. The fallthrough treats an unrecognised first part as a status, and the table itself contains a row stating that an unknown status is ignored. If the row "another meeting is ignored" said "Pasued:meeting-2:4", the service would ignore the word instead of the meeting. The row would still see 10 seconds and a running recording, and it would pass without testing its subject.

The numbers have a similar problem. parts[2].toInt() gives 0 for text that is not a number, and no check looks at the conversion. A step like "resumed" has a single part, takes the status branch and then reads parts[1] and parts[2] beyond the end of the list. None of the present rows contains such a mistake, but nothing in the format protects the next row that somebody writes.

The second weakness matters more, because it affects rows that are spelt correctly. The state is compared only once, after all the steps. Take "a stop from a paused recording", whose steps are Paused at 4 and RequestStop at 5, with one stop and a duration of 5 expected. If the Paused status were dropped, RequestStop would reach a running recording, and the RequestStop row with the value 8 shows that the host's value is stored there too. The result would again be one stop with 5, although no recording was ever paused.

"a repeat after 300 ms is applied" has the same gap. Its steps are Paused at 4, a resume, a wait of 300 ms and Paused at 6, and it expects 6 and paused. If the resume did nothing, the recording would probably stay paused at 4, and the second Paused would then move it to 6. The end state is the same, so the row cannot tell a working resume from a broken one. The neighbouring row with 299 ms does notice, because it ends while recording.

I therefore want each step to be able to carry the state that must hold right after it. HostState holds the clock and the two flags, with a defaulted comparison, and HostStep has an optional HostState named after. The loop runs a step and, when a state is given, compares it with what stateOf() reads from the service before the next step runs. A failure names the step and prints the state reached and the state expected, because a bare "false" in a loop would not show which step went wrong.

Which states to give needs care, since the service must already satisfy them. The row with a single Paused at 4 already ends paused at 4, so pausedAt(4) after the same first step is an established result. The 299 ms row ends recording at 4 when its last status is ignored, so recordingAt(4) holds after its wait. One more millisecond does not complete a second either, so the same state is right in the 300 ms row.

I leave some steps without a state on purpose. After a RequestStop or an Error, the moment at which the flags change depends on how the stop runs, and this table should not fix that. The Recording status at 12 that follows a pause is also left open: its row establishes only that one more second makes 13, not that the clock shows 12 at once. The resume itself is verified through the state given to the wait after it, when time has passed and the clock can be read as well.

For the steps themselves I use small functions instead of strings: hostSends(), userResumes() and timePasses(). Each returns a HostStep with a description and a function that acts on the rig, so the loop needs no branches for the kinds of step. The known statuses become constants such as kHostPaused. A misspelt constant does not compile, and an elapsed value is an int from the start. The deliberately unknown "Sleeping" stays a literal in its row, where it now stands out as the exception it is.

I considered keeping the strings and making the parser strict. It would have to accept "Sleeping" while rejecting other unknown words, so it would need an escape for that one row, and expected states in the middle would need yet more syntax. An enum of step kinds with a switch is another option, but it leaves fields that mean nothing for some kinds. A separate test function per case would repeat the set-up and the final checks twelve times.

The results get the same treatment. HostOutcome holds the final state and an optional storedSeconds, which is set when the steps end the recording. At present a row could say 0 stops together with a duration of 7, and the 7 would never be compared, because the duration is checked only when stops is above 0. With the optional value that combination cannot be written. Every present row expects either no stop or one, so the count follows from whether storedSeconds is set.

For "RequestStop then Idle", the present columns are 0, false, false, 1 and 8. The new row gives storedSeconds as 8 and leaves the state at its defaults, which are 0 and both flags off. The test still waits for one finalized event, the count is still compared with exactly 1 after the short real wait, and the stored duration is still compared with 8. The comment that mentions the elapsed column has to change, because that column no longer exists.

Two details keep the inputs the same. The row "no meeting counts as this one" has an empty middle part today, and passing QString() also gives the service an empty id. The wait still advances in steps of 100 ms, and the event loop still runs once after each status, which is needed because the service applies a host status on a later turn of the event loop. The order of the steps and the names of the rows do not change either, so selecting one row by its name keeps working.

The test columns now hold types of this file. Qt 6 accepts such types in addColumn and QFETCH without a declaration macro; the program is probably on Qt 6, which is still worth confirming in the build. The new code uses std::function and std::optional directly, so their headers are included. What the table should pin down afterwards is the present set of outcomes plus the intermediate states: paused at 4 in the four rows where a pause is followed by something else, and recording at 4 after both waits around the 300 ms limit.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace mavunt;
@@ -30,6 +32,93 @@
     const core::Status started =
         waitTask(rig.service->startRecording(kMeeting, messageId, QStringLiteral("unused")));
     return started.ok();
+}
+
+// The statuses of the host's channel, as the host spells them. The rows of hostStatuses() use these
+// names because a misspelt name does not compile, whereas a misspelt word would reach the service
+// as an unknown status and be ignored.
+const QString kHostRecording = QStringLiteral("Recording");
+const QString kHostPaused = QStringLiteral("Paused");
+const QString kHostRequestStop = QStringLiteral("RequestStop");
+const QString kHostIdle = QStringLiteral("Idle");
+const QString kHostError = QStringLiteral("Error");
+
+// What the screens see of a recording: its clock and the two flags. The defaults are the state
+// after a stop.
+struct HostState {
+    int elapsed = 0;
+    bool paused = false;
+    bool recording = false;
+
+    bool operator==(const HostState&) const = default;
+
+    QString toString() const {
+        return QStringLiteral("elapsed %1 s, paused %2, recording %3")
+            .arg(elapsed)
+            .arg(int(paused))
+            .arg(int(recording));
+    }
+};
+
+HostState recordingAt(int elapsed) {
+    return {.elapsed = elapsed, .recording = true};
+}
+
+HostState pausedAt(int elapsed) {
+    return {.elapsed = elapsed, .paused = true};
+}
+
+HostState stateOf(const RecordingRig& rig) {
+    return {.elapsed = rig.service->elapsedSeconds(),
+            .paused = rig.service->isPaused(),
+            .recording = rig.service->isRecording()};
+}
+
+// One step of a hostStatuses() row.
+struct HostStep {
+    // Names the step in a failure message.
+    QString what;
+    std::function<void(RecordingRig&)> run;
+    // The state that must hold right after the step. Unset where the row does not fix it.
+    std::optional<HostState> after;
+};
+using HostSteps = QList<HostStep>;
+
+// How a row ends.
+struct HostOutcome {
+    HostState state = {};
+    // The duration in the message's row when the steps ended the recording, which they do exactly
+    // once. Unset: the recording is still open.
+    std::optional<int> storedSeconds = std::nullopt;
+};
+
+HostStep hostSends(const QString& status, const QString& meetingId, int elapsed,
+                   const std::optional<HostState>& after = std::nullopt) {
+    return {QStringLiteral("%1 for '%2' at %3 s").arg(status, meetingId).arg(elapsed),
+            [status, meetingId, elapsed](RecordingRig& rig) {
+                rig.service->handleNativeMethodCall(
+                    QStringLiteral("updateStatus"),
+                    {{QStringLiteral("status"), status},
+                     {QStringLiteral("meetingId"), meetingId},
+                     {QStringLiteral("elapsedSeconds"), elapsed}});
+                // The service applies the status on a later turn of the event loop.
+                QCoreApplication::processEvents();
+            },
+            after};
+}
+
+// Carries no state of its own: a row gives it with the time that passes next, when the clock has
+// had a chance to run.
+HostStep userResumes() {
+    return {QStringLiteral("resume"),
+            [](RecordingRig& rig) { rig.service->resumeRecording(); },
+            std::nullopt};
+}
+
+HostStep timePasses(int ms, const std::optional<HostState>& after = std::nullopt) {
+    return {QStringLiteral("%1 ms pass").arg(ms),
+            [ms](RecordingRig& rig) { advance(rig, ms, 100); },
+            after};
 }
 
 } // namespace
@@ -321,83 +410,101 @@
     }
 
     void hostStatuses_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("elapsed");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<bool>("recording");
-        QTest::addColumn<int>("stops");
-        QTest::addColumn<int>("duration");
-        // Steps: "<status>:<meeting>:<elapsed>", "resume", "wait:<ms>"; the recording has run
-        // 10 s of meeting-1 when they begin.
+        QTest::addColumn<HostSteps>("steps");
+        QTest::addColumn<HostOutcome>("outcome");
+        // The recording has run 10 s of kMeeting when the steps begin. A state given with a step
+        // is checked right after it, before the next step runs.
         QTest::newRow("Recording with a smaller elapsed keeps the larger")
-            << QStringList{"Recording:meeting-1:3"} << 10 << false << true << 0 << 0;
+            << HostSteps{hostSends(kHostRecording, kMeeting, 3)}
+            << HostOutcome{.state = recordingAt(10)};
         // A pause takes 4 although the service has counted 10, whereas the Recording status above
         // keeps the larger of the two values.
         QTest::newRow("Paused with a smaller elapsed takes the host's")
-            << QStringList{"Paused:meeting-1:4"} << 4 << true << false << 0 << 0;
+            << HostSteps{hostSends(kHostPaused, kMeeting, 4)}
+            << HostOutcome{.state = pausedAt(4)};
         QTest::newRow("no meeting counts as this one")
-            << QStringList{"Paused::4"} << 4 << true << false << 0 << 0;
+            << HostSteps{hostSends(kHostPaused, QString(), 4)}
+            << HostOutcome{.state = pausedAt(4)};
         QTest::newRow("another meeting is ignored")
-            << QStringList{"Paused:meeting-2:4"} << 10 << false << true << 0 << 0;
+            << HostSteps{hostSends(kHostPaused, QStringLiteral("meeting-2"), 4)}
+            << HostOutcome{.state = recordingAt(10)};
         // The pause sets 4, and the 299 ms after the resume do not complete another second. The
         // second Paused falls inside the window, so its 6 is dropped and the recording goes on.
         QTest::newRow("a repeat within 300 ms is ignored")
-            << QStringList{"Paused:meeting-1:4", "resume", "wait:299", "Paused:meeting-1:6"} << 4
-            << false << true << 0 << 0;
+            << HostSteps{
+                   hostSends(kHostPaused, kMeeting, 4, pausedAt(4)),
+                   userResumes(),
+                   timePasses(299, recordingAt(4)),
+                   hostSends(kHostPaused, kMeeting, 6),
+               }
+            << HostOutcome{.state = recordingAt(4)};
+        // Without the state after the wait, a resume that did nothing would go unnoticed here: the
+        // row ends paused either way.
         QTest::newRow("a repeat after 300 ms is applied")
-            << QStringList{"Paused:meeting-1:4", "resume", "wait:300", "Paused:meeting-1:6"} << 6
-            << true << false << 0 << 0;
+            << HostSteps{
+                   hostSends(kHostPaused, kMeeting, 4, pausedAt(4)),
+                   userResumes(),
+                   timePasses(300, recordingAt(4)),
+                   hostSends(kHostPaused, kMeeting, 6),
+               }
+            << HostOutcome{.state = pausedAt(6)};
         // Recording follows Paused at once and is still applied, so the 300 ms window concerns a
         // repeat of the same status. The larger of 4 and 12 is taken, and one more second makes
         // 13.
         QTest::newRow("Recording after Paused resumes from the larger value")
-            << QStringList{"Paused:meeting-1:4", "Recording:meeting-1:12", "wait:1000"} << 13
-            << false << true << 0 << 0;
+            << HostSteps{
+                   hostSends(kHostPaused, kMeeting, 4, pausedAt(4)),
+                   hostSends(kHostRecording, kMeeting, 12),
+                   timePasses(1000),
+               }
+            << HostOutcome{.state = recordingAt(13)};
         // The Idle that follows a RequestStop must not stop a second time or replace the 8 with
-        // its own 0. The elapsed column is 0 because the clock is reset after a stop.
+        // its own 0. The rows that stop leave the final state at its defaults, because the clock
+        // is reset and both flags are off after a stop.
         QTest::newRow("RequestStop then Idle: one stop with the RequestStop value")
-            << QStringList{"RequestStop:meeting-1:8", "Idle:meeting-1:0"} << 0 << false << false
-            << 1 << 8;
+            << HostSteps{
+                   hostSends(kHostRequestStop, kMeeting, 8),
+                   hostSends(kHostIdle, kMeeting, 0),
+               }
+            << HostOutcome{.storedSeconds = 8};
         // The host's 99 is not used for an Idle; the duration is the 10 s that the service
         // counted.
         QTest::newRow("Idle alone stops with the service's value")
-            << QStringList{"Idle:meeting-1:99"} << 0 << false << false << 1 << 10;
+            << HostSteps{hostSends(kHostIdle, kMeeting, 99)}
+            << HostOutcome{.storedSeconds = 10};
         QTest::newRow("Error stops with the host's value")
-            << QStringList{"Error:meeting-1:7"} << 0 << false << false << 1 << 7;
+            << HostSteps{hostSends(kHostError, kMeeting, 7)}
+            << HostOutcome{.storedSeconds = 7};
+        // The state after the first step proves that the recording really was paused when the stop
+        // came; a stop while recording would end the same way.
         QTest::newRow("a stop from a paused recording")
-            << QStringList{"Paused:meeting-1:4", "RequestStop:meeting-1:5"} << 0 << false << false
-            << 1 << 5;
+            << HostSteps{
+                   hostSends(kHostPaused, kMeeting, 4, pausedAt(4)),
+                   hostSends(kHostRequestStop, kMeeting, 5),
+               }
+            << HostOutcome{.storedSeconds = 5};
+        // The one status spelt out in its row: no constant exists for it because the service does
+        // not know it.
         QTest::newRow("an unknown status is ignored")
-            << QStringList{"Sleeping:meeting-1:3"} << 10 << false << true << 0 << 0;
+            << HostSteps{hostSends(QStringLiteral("Sleeping"), kMeeting, 3)}
+            << HostOutcome{.state = recordingAt(10)};
     }
     void hostStatuses() {
-        QFETCH(QStringList, steps);
-        QFETCH(int, elapsed);
-        QFETCH(bool, paused);
-        QFETCH(bool, recording);
-        QFETCH(int, stops);
-        QFETCH(int, duration);
+        QFETCH(HostSteps, steps);
+        QFETCH(HostOutcome, outcome);
         RecordingRig rig(m_dbServices, varyingSignal(30));
         QVERIFY(start(rig));
         advance(rig, 10000);
-        for (const QString& step : steps) {
-            // split() keeps empty parts, so "Paused::4" still gives three, with an empty meeting
-            // id in the middle. The "resume" and "wait" steps have fewer, which is why they are
-            // handled before parts[2] is read.
-            const QStringList parts = step.split(QLatin1Char(':'));
-            if (parts[0] == QStringLiteral("resume")) {
-                rig.service->resumeRecording();
-            } else if (parts[0] == QStringLiteral("wait")) {
-                advance(rig, parts[1].toInt(), 100);
-            } else {
-                rig.service->handleNativeMethodCall(
-                    QStringLiteral("updateStatus"),
-                    {{QStringLiteral("status"), parts[0]},
-                     {QStringLiteral("meetingId"), parts[1]},
-                     {QStringLiteral("elapsedSeconds"), parts[2].toInt()}});
-                QCoreApplication::processEvents();
-            }
+        for (const HostStep& step : steps) {
+            step.run(rig);
+            if (!step.after)
+                continue;
+            const HostState reached = stateOf(rig);
+            QVERIFY2(reached == *step.after,
+                     qPrintable(QStringLiteral("after \"%1\": %2; expected: %3")
+                                    .arg(step.what, reached.toString(), step.after->toString())));
         }
+        const int stops = outcome.storedSeconds ? 1 : 0;
         if (stops > 0)
             QTRY_COMPARE_WITH_TIMEOUT(rig.finalizedCount, stops, kRealWorkWaitMs);
         rig.settle();
@@ -405,11 +512,11 @@
         // real wait gives it time to appear before the exact count is checked.
         QTest::qWait(50);
         QCOMPARE(rig.finalizedCount, stops);
-        QCOMPARE(rig.service->elapsedSeconds(), elapsed);
-        QCOMPARE(rig.service->isPaused(), paused);
-        QCOMPARE(rig.service->isRecording(), recording);
+        QCOMPARE(rig.service->elapsedSeconds(), outcome.state.elapsed);
+        QCOMPARE(rig.service->isPaused(), outcome.state.paused);
+        QCOMPARE(rig.service->isRecording(), outcome.state.recording);
         if (stops > 0)
-            QCOMPARE(rig.row(kMessage)->durationSeconds, duration);
+            QCOMPARE(rig.row(kMessage)->durationSeconds, *outcome.storedSeconds);
         // Other methods of the channel are ignored.
         rig.service->handleNativeMethodCall(QStringLiteral("other"), {});
     }
